When a channel's frame file breaks off inside its last frame's data, a recording download still treats that frame as part of the recording, so the client is promised, and may partly receive, a frame that does not exist in full. A download should hold whole frames only, both in its announced count and in its chunks, and cover the file as it stands when the download starts.

`read_header` accepts a frame as soon as its `backup_frame` header can be read and `size` is above 0. It does not look at whether `size` bytes of data really follow. `skip_data` does not notice either, because `fseeko` succeeds when it moves past the end of a regular file. A recording that stops while a frame is being written therefore ends in a header that promises more data than the file has, and that header passes as a normal frame.

Take a file with one whole video frame of 1000 bytes, then a header with `size` 700000 followed by only 650000 bytes, both frames within the stretch. Today `read_header` returns true for both, so the counting pass probably arrives at 2 video frames. The stream then most likely sends the first 614400 bytes of the second frame, which is one `DOWNLOAD_CHUNK_DATA`, and finds the rest missing. The client is left with an incomplete frame and a `frame_count` that is one too high. With the check, the file is 651176 bytes long and the position after the second header is 1176. That leaves 650000 bytes, which is less than 700000, so `read_header` returns false and the download has one frame in both its count and its chunks.

I put the check in `read_header` because its comment already makes it the place that decides where the frames end, and the counting and streaming passes should both stop at the same frame. Making `skip_data` stricter would not be enough, since a frame that gets streamed is read rather than skipped. Catching the short read while streaming would be too late: by then the count has gone out in the headers, and for a large frame so has the first piece.

The file's length is taken once, in a member declared directly after `file_`. Members are initialised in declaration order, so the length is known before `count_`, whose initialisation already reads headers. `file_size` rewinds afterwards, so that reading starts at the first header. Without a file it returns 0, and `read_header` tests `file_` first anyway. A fixed length also means that frames appended while a download runs are left out, whereas today the stream could run into them after the count was made. If the position is already past the recorded length, the difference is negative and the frame is refused. A frame whose data ends exactly at the end of the file is still accepted, and a failing `ftello` ends the reading.

A test should cut a file inside the last frame's data and expect `frame_count` to leave that frame out, no chunk to carry any of its bytes, and the end chunk to follow the last whole frame. The cut frame should be larger than 614400 bytes, with more than that present, because this is the case where a piece could otherwise go out. A second case should keep an uncut file's last frame, to pin down the equality. A file whose only frame is cut should give just the end chunk.

@@ -76,10 +76,26 @@
         return h.kind == BACKUP_FRAME_VIDEO_KEY || h.kind == BACKUP_FRAME_VIDEO;
     }
 
-    // Reads the next frame's header; false at the end of the file.
+    // The length of the file, 0 without one; the file is then read from its
+    // start.
+    int64_t file_size()
+    {
+        if (!file_ || fseeko(file_.get(), 0, SEEK_END) != 0)
+            return 0;
+        const int64_t size = ftello(file_.get());
+        rewind(file_.get());
+        return size;
+    }
+
+    // Reads the next frame's header; false at the end of the file, and at a
+    // frame whose data the file does not hold whole (a recording that broke
+    // off while the frame was written).
     bool read_header()
     {
-        return file_ && fread(&header_, sizeof header_, 1, file_.get()) == 1 && header_.size > 0;
+        if (!file_ || fread(&header_, sizeof header_, 1, file_.get()) != 1 || header_.size <= 0)
+            return false;
+        const int64_t at = ftello(file_.get());
+        return at >= 0 && header_.size <= file_size_ - at;
     }
 
     bool skip_data() { return fseeko(file_.get(), header_.size, SEEK_CUR) == 0; }
@@ -125,6 +141,9 @@
     }
 
     std::unique_ptr<FILE, FileClose> file_;
+    // The length at the start of the download: what is appended later belongs
+    // to neither the count nor the stream. Before count_, which needs it.
+    const int64_t file_size_ = file_size();
     const TimeRange range_;
     const unsigned cancels_;
     backup_frame header_{};
